Several reads in the supported list have two identifiers, an old single code and a newer GET code, and both are meant to return the same thing. The request table tests check each identifier separately, and the answer's content is pinned only where it is a fixed u32. If a GET code returned the wrong setting at the right size, the tests would still pass. For each such pair in the supported list, please test that both codes give the same status, counts and bytes for the same query, whether the buffer is too short, exact or longer than needed.

The opening comment says what these tests establish for a query: the status, the bytes written or read, the bytes needed, and that nothing past the answer is touched. All of that concerns the shape of an answer. Its content is described by one field of Row, value, whose comment calls it the u32 answer where it is fixed. A row whose answer is a single byte, a record or a MIB object has no place to state what the bytes should be.

That gap matters most for the reads that have two identifiers. The drivers serve an old single code and a GET code for the same work, and both are in use by client programs. Each identifier has its own Row, so each is judged alone, and a Row has no field that ties it to its partner. The relation that defines the pair, that both codes give the same answer, is therefore not stated in the table.

A concrete slip shows the cost. The network type, the encapsulation and the WEP setting are each one byte. Suppose OID_PRIV_GET_WEP were routed to the encapsulation read, with encapsulation holding 2 and WEP holding 1. The answer is still a success with one byte done and one needed, which is everything a one-byte Row without a value can describe. With the pair compared directly, OID_PRIV_WEP gives the byte 1, OID_PRIV_GET_WEP gives 2, and the bytes check fails at length 1 and again at length 17.

I considered giving Row an expected byte string instead. That would need literal answers for the record, the MIB object, the stored settings and the rest, and I would be writing down values that belong to the simulated firmware and the driver's defaults. Comparing the two codes needs no such constants, and it tests the property that actually makes them a pair. It also keeps holding if a default changes later.

A partner field on Row is another possibility, but it would put a second identifier into a constructor that already takes six arguments, most of them defaulted. A short list of pairs, each with a single and a get member, is easier to read and to extend. The test still takes the request bytes and size from the existing table through row_of, so they are not written twice. If a pair names a GET code that has no row, the lookup gives an empty optional and the test stops with a failure before it starts the adapter.

The lengths depend on how a row treats its buffer, so I derive them from the Row. A row with Fit::Any takes whatever it is given, and I use 0, 1, 7 and 64 for it. Any other row gets one byte less than its size, the exact size and 16 bytes more. A 13-byte MIB answer is thus queried at 12, 13 and 29. The size is unsigned, so a size of zero must not reach the subtraction, and such a row gets only 0 and 16.

For each length the test builds one buffer with buffer_of and hands it to both codes. The query helper takes its buffer by value, so the second code starts from the same bytes as the first and does not see what the first one wrote. Comparing the whole returned buffer then covers three things at once: the answer itself, anything written past it, and what is left in a buffer that was too short. The length goes into each failure message because one case runs through several of them.

Both queries run on the same freshly initialised adapter, one straight after the other, and the test does not run the loop between them. These are reads, so the first should not change what the second finds. I leave sets out of this check for that reason: a second set would act on state the first had already altered, and a difference there would be harder to interpret.

The comparison has a limit that I accept. If two settings happen to hold the same value after start-up, swapping their GET codes still goes unnoticed. Forcing distinct values first would mean relying on what each set does to the adapter, which is a separate subject. The record, MIB and stored-settings pairs have their own kinds of content, so a mix-up there is probably caught either way.

The pairs get their own parameterised suite, with each case named after the single code, so a failure names the family directly. The existing suite and the check that the table covers every supported identifier once keep their present expectations. The opening comment should also mention the new guarantee, since it is the summary of what these tests promise. Nothing in the driver has to change, because the two codes of a pair are already meant to reach the same work.

@@ -1,7 +1,8 @@
 // Every identifier of the supported list, sent as a query with a buffer that
 // is one byte short, exact, and longer than needed: the status, the bytes
 // written or read and the bytes needed, no byte touched past what the
-// request answers, and an adapter that still answers afterwards.
+// request answers, and an adapter that still answers afterwards. Where the
+// list has two identifiers for one read, both give the same answer.
 #include <iomanip>
 #include <sstream>
 
@@ -28,6 +29,15 @@
       Fit f = Fit::AtLeast, NDIS_STATUS s = NDIS_STATUS_SUCCESS)
       : oid(o), size(n), request(std::move(in)), value(v), fit(f), status(s) {}
 
+  // Buffer lengths worth trying: one byte short, exact and longer, or a spread where any will do.
+  std::vector<std::size_t> lengths() const {
+    if (fit == Fit::Any) return {0, 1, 7, 64};
+    std::vector<std::size_t> out{size, size + 16};
+    // No length is short of an empty answer, and size - 1 would wrap.
+    if (size > 0) out.insert(out.begin(), size - 1);
+    return out;
+  }
+
   NDIS_OID oid;
   unsigned size;                       // bytes answered or taken
   std::vector<std::uint8_t> request;   // what the caller puts in first
@@ -42,6 +52,16 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << core::oid_name(r.oid);
+}
+
+// One read under two identifiers: the old single code and its GET code.
+struct Family {
+  NDIS_OID single;
+  NDIS_OID get;
+};
+
+std::ostream& operator<<(std::ostream& os, const Family& f) {
+  return os << core::oid_name(f.single) << " and " << core::oid_name(f.get);
 }
 
 // Fills every byte after the request, so any byte that no longer equals it was written by the
@@ -157,6 +177,28 @@
   };
 }
 
+// The pairs of the supported list. Network type, encapsulation and WEP each answer one byte, so a
+// mix-up among them keeps the status and the counts; only the byte itself can tell.
+std::vector<Family> families() {
+  return {
+      {OID_PRIV_RECORD, OID_PRIV_GET_RECORD},
+      {OID_PRIV_CONFIG_MEMORY, OID_PRIV_GET_CONFIG_MEMORY},
+      {OID_PRIV_MIB, OID_PRIV_GET_MIB},
+      {OID_PRIV_NETWORK_TYPE, OID_PRIV_GET_NETWORK_TYPE},
+      {OID_PRIV_ENCAPSULATION, OID_PRIV_GET_ENCAPSULATION},
+      {OID_PRIV_WEP, OID_PRIV_GET_WEP},
+      {OID_PRIV_TX_RATE, OID_PRIV_GET_TX_RATE},
+  };
+}
+
+// The table's row for an identifier, or nothing.
+std::optional<Row> row_of(NDIS_OID oid) {
+  for (const auto& r : rows()) {
+    if (r.oid == oid) return r;
+  }
+  return std::nullopt;
+}
+
 // The caller's buffer of `length` bytes: the request first, then sentinels.
 std::vector<std::uint8_t> buffer_of(const Row& row, std::size_t length) {
   // If length is below the request's size the request is cut off: rts_record at length 5 keeps
@@ -294,6 +336,30 @@
                            return std::string(core::oid_name(info.param.oid));
                          });
 
+class RequestFamilyTest : public RequestRig, public ::testing::WithParamInterface<Family> {};
+
+// Both codes get the same buffer on the same adapter, so any difference comes from the code alone.
+TEST_P(RequestFamilyTest, SingleAndGetCodesAnswerAlike) {
+  const Family& family = GetParam();
+  const std::optional<Row> row = row_of(family.get);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(initialize(), NDIS_STATUS_SUCCESS);
+  for (const std::size_t length : row->lengths()) {
+    const auto buffer = buffer_of(*row, length);
+    const Answer single = query(family.single, buffer);
+    const Answer get = query(family.get, buffer);
+    EXPECT_EQ(get.status, single.status) << "length " << length;
+    EXPECT_EQ(get.done, single.done) << "length " << length;
+    EXPECT_EQ(get.needed, single.needed) << "length " << length;
+    EXPECT_EQ(get.bytes, single.bytes) << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedList, RequestFamilyTest, ::testing::ValuesIn(families()),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(core::oid_name(info.param.single));
+                         });
+
 // Sorting both sides before comparing catches an identifier that is missing, extra or listed
 // twice.
 TEST(SupportedListTest, TheTableCoversEverySupportedIdentifierOnce) {
